The tests of printer failures only ever refuse a line. The test printer accepts the opening and the ending of a document unconditionally and keeps no record of either, so con_stampante is never checked against a printer that refuses, although it promises the operator the same questions there as stampa_riga does for a line. Make it possible for tests to refuse the opening and the ending on chosen turns. Cover a retry that succeeds, a refusal that the operator gives up on, and a refusal that closes the program. The existing line checks must keep their meaning.

RefusingPrinter is the double that stands in for the printer in these tests, and today it can refuse only one of its three operations. Its line() increments attempts, compares the count with the turns in refusals and throws a Failure with kPrinter on a match. Its begin() and end() have empty bodies and unnamed parameters. Whatever a test sets, opening or ending a document through this class succeeds and leaves no trace.

That matters because con_stampante exists for exactly those two operations. Its declaration says that it does the same as stampa_riga for any statement that works the printer, and it names opening a document and ending it. The printer interface also says that end() fails with 482 when the printer refuses. The double therefore cannot produce a situation that the interface describes.

The one test that calls con_stampante directly uses a lambda that throws kDiskFull, and it expects the failure to propagate with no box shown. That is the negative half of the contract. The positive half, where a 482 inside the statement leads to the retry question, has no check through con_stampante. If that function stopped asking, or asked but did not run the statement again, that test would still pass.

I could leave the double alone and write lambdas that throw kPrinter themselves while counting their own runs. That would exercise con_stampante, but each test would then carry its own small copy of the turn logic that line() already has. It would also say nothing about a document as a whole, where an opening, a line and an ending follow each other on one printer. Extending the double keeps the tests short and makes their statements look like real printing code.

The next question is how the turns are counted. A single counter over all three operations would change what refusals means: a test that opens a document first would find its line on turn 2 instead of turn 1. I prefer a separate count for each operation, with begin_refusals and end_refusals next to the existing refusals. The name refusals stays as it is and still concerns line() alone, so tests that set it to {1} or {1, 2, 3} need no change.

Three operations with the same check call for one helper. The loop moves out of line() into a private static function, refuse_on_turn, which takes the list of turns and the current turn. Each caller increments its own counter in the argument, so the count already includes the call under way when the comparison happens. The first call is therefore turn 1, as it is now, and a refused call still counts as an attempt.

An accepted call has to leave something to check. For begin() I record the font and the size as one text, so begin("Courier New", 10) becomes "Courier New 10" in opened. For end() a counter, ended, is enough because the operation has no arguments. Both are updated after the refusal check, just as printed receives a text only when the line gets through. This keeps the difference between a call that was tried and a call that took effect.

Take begin_refusals set to {1} and one con_stampante call that opens "Courier New" at size 10. The present begin() has no such list and does nothing, so no question can arise from it. With the new double, the first run of the statement raises 482, the retry question comes up, and a yes runs the statement again on turn 2. At the end begin_attempts is 2 and opened holds exactly one entry, "Courier New 10".

For a line, the same kind of input gives the same result before and after. With refusals set to {1} and a yes, stampa_riga("riga") raises 482 when attempts reaches 1, and the line prints when attempts reaches 2. printed then holds "riga" once. The comment on attempts needs a small correction, though: it says that every call is counted, and with three counters it has to say that it means calls to line().

The first new test runs a complete document in which the opening, the line and the ending are each refused on their first turn. Three retry questions are announced, all answered yes. It pins down that begin_attempts and end_attempts are both 2, that opened and printed hold one entry each, that ended is 1, and that no files are closed. It also proves that the counts are independent, because a shared counter would not put all three operations on turn 1.

The second test covers giving up. The ending is refused once, and the operator answers no to the retry and no to closing the program. end_attempts must be 1 and ended must stay 0, which shows that the statement is dropped and not tried again behind the operator's back. The test then opens another document at size 8 and finds "Courier New 8" in opened, so the program really goes on. No close-all call is expected here.

The third test covers closing the program at the opening. The operator declines the retry and agrees to close, so con_stampante must throw EndOfProgram with status 1 after one close-all call. I put a stampa_riga call after the refused opening inside the same try block. Since attempts must remain 0 and opened must be empty, the test catches a version that closes the files but then carries on printing into a document that was never opened.

The disk-full test can become sharper with the new counter. If its statement opens a document before it throws kDiskFull, begin_attempts tells how often the statement ran. Expecting 1 shows that a failure other than the printer's leads to no silent retry, which the empty list of boxes alone does not prove. The expected exception and the check on the boxes stay.

All of this rests on con_stampante asking the same two questions as stampa_riga, which its declaration promises; the two probably share one implementation, and running the new tests will confirm the behaviour. I leave icons and titles out of the new cases, because the questions, the counts and the exit status are what a document adds here. The introductory comment also has to mention con_stampante and the three operations, since its present wording speaks only of a refused line.

@@ -2,9 +2,10 @@
  * Checks how failures are reported. GESTIONEERRORE shows a critical box with the failure's number
  * and description, the last ten traced names, any file concerned and advice, then a box asking to
  * restore the task; it closes all files and returns 1. stampa_riga asks the user whether to retry
- * a printer line that was refused. A ScriptedWindow matches each box and question against
- * expectations set before the call, RefusingPrinter throws on chosen turns, and the fixture counts
- * the close-all calls. failure_of turns standard library exceptions into failures, and
+ * a printer line that was refused, and con_stampante asks the same about opening and ending a
+ * document. A ScriptedWindow matches each box and question against expectations set before the
+ * call, RefusingPrinter throws on chosen turns of begin(), line() and end(), and the fixture
+ * counts the close-all calls. failure_of turns standard library exceptions into failures, and
  * failure_advice builds the advice text.
  */
 #include "context/failure_handler.h"
@@ -32,29 +33,49 @@
 using platform::Failure;
 using test_support::ScriptedWindow;
 
-/// Refuses the lines whose turn stands in `refusals` (counted from 1), prints the others.
+/// Refuses the calls whose turn (counted from 1) stands in the list for them, takes the others.
 class RefusingPrinter : public platform::Printer {
   public:
     // Turns to refuse, counted from 1 over every call to line() and not per text.
     std::vector<int> refusals;
     // Only the texts that got through, in order.
     std::vector<std::string> printed;
-    // Every call, refused or not; the yes-yes-no test counts four.
+    // Every call to line(), refused or not; the yes-yes-no test counts four.
     int attempts = 0;
-
-    void begin(const std::string& /*font*/, int /*size*/) override {}
+    // Turns of begin() and of end() to refuse. Each of the three operations counts its own turns.
+    std::vector<int> begin_refusals;
+    std::vector<int> end_refusals;
+    // Every call to begin() and to end(), refused or not.
+    int begin_attempts = 0;
+    int end_attempts = 0;
+    // Font and size of the documents that were opened, as "Courier New 10".
+    std::vector<std::string> opened;
+    // How many documents were ended.
+    int ended = 0;
+
+    void begin(const std::string& font, int size) override {
+        refuse_on_turn(begin_refusals, ++begin_attempts);
+        opened.push_back(font + " " + std::to_string(size));
+    }
     void line(const std::string& text) override {
-        // Counted before the check, so the first call is turn 1.
-        ++attempts;
-        for (const int refused : refusals) {
-            if (refused == attempts) {
-                // A printer failure is what makes stampa_riga ask whether to retry.
+        refuse_on_turn(refusals, ++attempts);
+        printed.push_back(text);
+    }
+    void end() override {
+        refuse_on_turn(end_refusals, ++end_attempts);
+        ++ended;
+    }
+
+  private:
+    // `turn` already counts the call under way, so the first call is turn 1.
+    static void refuse_on_turn(const std::vector<int>& refused_turns, int turn) {
+        for (const int refused : refused_turns) {
+            if (refused == turn) {
+                // A printer failure is what makes the code under test ask whether to retry.
                 throw Failure(platform::kPrinter);
             }
         }
-        printed.push_back(text);
-    }
-    void end() override {}
+    }
 };
 
 class Failures : public ::testing::Test {
@@ -223,12 +244,46 @@
     EXPECT_EQ(closings, 0);
 }
 
+TEST_F(Failures, PrinterNoToTheEndingGivesItUp) {
+    // No to retry and no to close: the ending is dropped after one attempt, and the program goes
+    // on to the next document.
+    printer.end_refusals = {1};
+    window.expect_question(std::string(texts::kPrinterRetry.utf8), false);
+    window.expect_question(std::string(texts::kPrinterClose.utf8), false);
+    con_stampante([this] { printer.end(); });
+    EXPECT_EQ(printer.end_attempts, 1);
+    EXPECT_EQ(printer.ended, 0);
+    con_stampante([this] { printer.begin("Courier New", 8); });
+    EXPECT_EQ(printer.opened, std::vector<std::string>{"Courier New 8"});
+    EXPECT_EQ(closings, 0);
+}
+
 TEST_F(Failures, PrinterThatAnswersAgainPrintsTheLineOnce) {
     // One refusal and a yes print the line exactly once.
     printer.refusals = {1};
     window.expect_question(std::string(texts::kPrinterRetry.utf8), true);
     stampa_riga("riga");
     EXPECT_EQ(printer.printed, std::vector<std::string>{"riga"});
+}
+
+TEST_F(Failures, DocumentRefusedAtEachStepIsPrintedOnce) {
+    // The opening, the line and the ending are each refused on their first turn and taken on the
+    // second, so each asks once and takes effect once.
+    printer.begin_refusals = {1};
+    printer.refusals = {1};
+    printer.end_refusals = {1};
+    for (int step = 1; step <= 3; ++step) {
+        window.expect_question(std::string(texts::kPrinterRetry.utf8), true);
+    }
+    con_stampante([this] { printer.begin("Courier New", 10); });
+    stampa_riga("riga");
+    con_stampante([this] { printer.end(); });
+    EXPECT_EQ(printer.begin_attempts, 2);
+    EXPECT_EQ(printer.end_attempts, 2);
+    EXPECT_EQ(printer.opened, std::vector<std::string>{"Courier New 10"});
+    EXPECT_EQ(printer.printed, std::vector<std::string>{"riga"});
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(Failures, PrinterNoThenCloseEndsTheProgram) {
@@ -246,9 +301,32 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(Failures, PrinterNoThenCloseAtTheOpeningEndsTheProgram) {
+    printer.begin_refusals = {1};
+    window.expect_question(std::string(texts::kPrinterRetry.utf8), false);
+    window.expect_question(std::string(texts::kPrinterClose.utf8), true);
+    // The program ends at the opening, so the line after it never reaches the printer.
+    try {
+        con_stampante([this] { printer.begin("Courier New", 10); });
+        stampa_riga("riga");
+        FAIL() << "the program went on";
+    } catch (const EndOfProgram& end) {
+        EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_TRUE(printer.opened.empty());
+    EXPECT_EQ(printer.attempts, 0);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(Failures, OtherFailureWhilePrintingIsNotThePrinters) {
-    // A non-printer failure thrown inside con_stampante propagates and shows no box.
-    EXPECT_THROW(con_stampante([] { throw Failure(platform::kDiskFull); }), Failure);
+    // A non-printer failure thrown inside con_stampante propagates and shows no box. The opening
+    // in front of it is counted once, so the statement was not run again.
+    EXPECT_THROW(con_stampante([this] {
+                     printer.begin("Courier New", 10);
+                     throw Failure(platform::kDiskFull);
+                 }),
+                 Failure);
+    EXPECT_EQ(printer.begin_attempts, 1);
     EXPECT_TRUE(window.boxes.empty());
 }
 
